When a test here finds that the delivered page is not the one the scanner sent, the failure text prints the opening bytes of two long byte vectors and stops. Those excerpts are often identical, so the reader can't tell whether a strip was lost, one byte is wrong or the page ended early. Make the failure text say how much of the page came, where it first goes wrong and whether a misplaced line belongs elsewhere on the page. A strip with an unexpected offset should also be identified in lines. The checks must stay exactly as strict, and the wording should be tested.

The tests compare a delivered page with `EXPECT_EQ(page, ExpectedPage())`. As a check this is right, because it demands equal length and equal bytes. As a text for the person who has to fix a failure it is poor. Both sides are `std::vector<uint8_t>` values, and a whole page is 200 lines of 400 bytes, so 80000 elements. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it doesn't add the length or the index of the first difference.

Take one wrong byte at line 57, pixel 3, which is element 22803 of the vector. `PageByte(57, 3)` is 57 * 7 + 3 * 13 + 1 = 439, which is 183 as a byte. If the page holds 0 there, the present check fails and prints two excerpts that both begin 1, 14, 27 and go on identically to their ellipses. The reader learns that the pages differ, but the excerpts seem to say that they don't.

Now take a lost strip, the more likely kind of fault in a memory transfer. The first test expects five strips of 40 rows each. If the second one went missing, the page would hold 160 lines, and line 80 would stand where line 40 belongs. The present text again shows only the start of line 0 on both sides. It is the same text as for the single wrong byte, although the two faults would send a maintainer to different parts of the transfer.

So I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way of giving a check a better text, and it needs no new include. `IsWholePage` builds the same expected page and starts with `page == expected`, which is the very comparison that `EXPECT_EQ` makes today. Success and failure are therefore decided as before, and the remaining code runs only once a failure is certain.

I considered leaving the comparisons alone and streaming an extra message after each of them. The two useless excerpts would still be printed first, and the position would still need a helper called from all four places. Comparing line by line in a loop of `EXPECT_EQ` is no better: after a lost strip it would report 160 failures for one fault, 120 for displaced lines and 40 for missing ones. One sentence about the first fault is worth more than either.

The report begins with the amount delivered, in lines, because strips are counted in lines too. If the size isn't a multiple of 400, the leftover bytes are given as well. Then comes the first wrong byte, with its line, its pixel, the value found and the value expected. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise appear as a character, often an unprintable one.

For the wrong byte of my first example the text becomes "page of 200 lines, expected 200; first wrong byte at line 57, pixel 3: 0, expected 183". For the lost strip it becomes "page of 160 lines, expected 200; first wrong byte at line 40, pixel 0: 49, expected 25; the line holds line 80 of the page". The number 49 is `PageByte(80, 0)`, 561 reduced to a byte, and 25 is `PageByte(40, 0)`, 281 reduced likewise.

The last clause of that second text is the one that helps most. When the faulty line is a perfect copy of some other line, the transfer has delivered good data in the wrong place, so the offset or the strip order is suspect and the pixel values are not. `LineHeldBy` finds the copy by comparing the 400 bytes with each line the fake scanner can produce, and it answers -1 when none fits. In that case the clause is simply left out.

This lookup is meaningful only if no two lines of the page are alike. `PageByte` adds the line number times 7 and keeps the low byte. Because 7 is odd, two lines get the same bytes only when their numbers differ by a multiple of 256. The page has 200 lines, so a match is unique. I state that condition as a `static_assert` on `kJobLines`, so that a later, longer test page can't quietly make the clause name the wrong line.

Some edge cases concern the length. A page that stops early may have no wrong byte at all, and then there is no position to give, so the text says that the part both have is right. The scan for the first difference stops at the end of the shorter vector, which covers an empty page and one with surplus lines too. If the fault lies in an incomplete last line, the lookup must not run, because it reads 400 bytes. The condition `line < lines` ensures that.

The offset check in `TakeStrips` has a related weakness. It compares `x.YOffset * kJobPixels` with `page->size()`, so a failure shows two byte counts such as 32000 and 16000, with no hint of which strip it was. I keep the comparison and add a text with the strip number, the line the strip claims and the lines delivered so far. `*strips` has already been incremented at that point, so the count starts at 1.

One detail there is deliberate. `TW_IMAGEMEMXFER` is packed on 2 bytes, so `YOffset` isn't necessarily aligned for a 32-bit integer. The streaming operator of an assertion takes its argument by const reference, and I don't want to bind a reference to such a member. Copying it into the local `firstLine` avoids the question, and the product is then computed from that copy with the same type and value as before.

The wording is logic now, with divisions, a search and several optional clauses, so it deserves tests of its own. They should pin the complete text for a single wrong byte, for the lost second strip, for a page cut at 199 lines and 150 bytes, and for a page with one line too many. The untouched expected page has to be accepted as well. These cases work on vectors alone, so they need no `JobBench` and depend on nothing in the scan flow.

All four page comparisons should move to the new check together: the plain scan, the scan after a cancel, the page after a failed one, and the page after the source was closed inside the enable. Leaving one behind would keep the unhelpful text in exactly one scenario. The assertions around them stay where they are, including the strip count of 5 and the call counts. Nothing outside the tests is affected, since the program's own behaviour and texts are not involved.

@@ -153,7 +153,10 @@
       const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
       if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return rc;
       ++*strips;
-      EXPECT_EQ(x.YOffset * kJobPixels, page->size());
+      const uint32_t firstLine = x.YOffset;
+      EXPECT_EQ(firstLine * kJobPixels, page->size())
+          << "strip " << *strips << " says it starts at line " << firstLine << ", after "
+          << page->size() / kJobPixels << " lines delivered";
       page->insert(page->end(), buffer.begin(), buffer.begin() + x.BytesWritten);
       if (rc == TWRC_XFERDONE) return rc;
     }
@@ -172,6 +175,79 @@
   return page;
 }
 
+// The line of the scanner's page whose bytes `row` holds, or -1. PageByte
+// gives two lines the same bytes only a multiple of 256 lines apart.
+static_assert(kJobLines <= 256);
+int LineHeldBy(const uint8_t* row) {
+  for (uint32_t y = 0; y < kJobLines; ++y) {
+    uint32_t x = 0;
+    while (x < kJobPixels && row[x] == CFakeDevice::PageByte(y, x)) ++x;
+    if (x == kJobPixels) return static_cast<int>(y);
+  }
+  return -1;
+}
+
+// Whether `page` is the scanner's whole page, byte for byte. The report of
+// a page that is not tells how much of it came, where it first goes wrong
+// and, when another line of the page stands there, which one.
+::testing::AssertionResult IsWholePage(const std::vector<uint8_t>& page) {
+  const std::vector<uint8_t> expected = ExpectedPage();
+  if (page == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  const size_t lines = page.size() / kJobPixels;
+  const size_t rest = page.size() % kJobPixels;
+  report << "page of " << lines << " lines";
+  if (rest > 0) report << " and " << rest << " bytes";
+  report << ", expected " << kJobLines;
+
+  size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  if (at == page.size() || at == expected.size()) return report << "; the part both have is right";
+
+  const size_t line = at / kJobPixels;
+  report << "; first wrong byte at line " << line << ", pixel " << at % kJobPixels << ": "
+         << static_cast<int>(page[at]) << ", expected " << static_cast<int>(expected[at]);
+  // A last line that is not complete is not looked up.
+  const int held = line < lines ? LineHeldBy(page.data() + line * kJobPixels) : -1;
+  if (held >= 0) report << "; the line holds line " << held << " of the page";
+  return report;
+}
+
+TEST(WholePageReport, NamesTheFirstWrongByte) {
+  EXPECT_TRUE(IsWholePage(ExpectedPage()));
+  std::vector<uint8_t> page = ExpectedPage();
+  page[57 * kJobPixels + 3] = 0;
+  const ::testing::AssertionResult report = IsWholePage(page);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "page of 200 lines, expected 200; first wrong byte at line 57, pixel 3: 0, expected 183");
+}
+
+TEST(WholePageReport, NamesTheLineThatStandsInPlaceOfALostStrip) {
+  std::vector<uint8_t> page = ExpectedPage();
+  page.erase(page.begin() + 40 * kJobPixels, page.begin() + 80 * kJobPixels);  // the second strip
+  const ::testing::AssertionResult report = IsWholePage(page);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "page of 160 lines, expected 200; first wrong byte at line 40, pixel 0: 49, expected 25; "
+               "the line holds line 80 of the page");
+}
+
+TEST(WholePageReport, TellsAPageOfTheWrongLengthFromAWrongOne) {
+  std::vector<uint8_t> page = ExpectedPage();
+  page.resize(199 * kJobPixels + 150);
+  const ::testing::AssertionResult cut = IsWholePage(page);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "page of 199 lines and 150 bytes, expected 200; the part both have is right");
+
+  page = ExpectedPage();
+  page.resize(201 * kJobPixels);
+  const ::testing::AssertionResult tooLong = IsWholePage(page);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "page of 201 lines, expected 200; the part both have is right");
+}
+
 TEST(ScanToMemory, TheScanButtonLocksOnceStartsOnceAndReadsThePage) {
   JobBench bench;
   ASSERT_TRUE(bench.Dialog().PressScan());
@@ -182,7 +258,7 @@
   int strips = 0;
   ASSERT_EQ(bench.TakeStrips(&page, &strips), TWRC_XFERDONE);
   EXPECT_EQ(strips, 5);  // 40 rows of 400 bytes a strip
-  EXPECT_EQ(page, ExpectedPage());
+  EXPECT_TRUE(IsWholePage(page));
   EXPECT_EQ(bench.device.linesRead, kJobLines);
   // Programmed and started by the transfer, once; released and closed once
   // the glass page is read (the end-of-scan of the last strip finds the
@@ -230,7 +306,7 @@
   page.clear();
   strips = 0;
   ASSERT_EQ(bench.TakeStrips(&page, &strips), TWRC_XFERDONE);
-  EXPECT_EQ(page, ExpectedPage());
+  EXPECT_TRUE(IsWholePage(page));
   EXPECT_EQ(std::count(bench.device.calls.begin(), bench.device.calls.end(), "cmd 20"), 1);
   EXPECT_EQ(std::count(bench.device.calls.begin(), bench.device.calls.end(), "start"), 1);
   EXPECT_EQ(std::count(bench.device.calls.begin(), bench.device.calls.end(), "close"), 1);
@@ -281,7 +357,7 @@
   page.clear();
   strips = 0;
   ASSERT_EQ(bench.TakeStrips(&page, &strips), TWRC_XFERDONE);
-  EXPECT_EQ(page, ExpectedPage());
+  EXPECT_TRUE(IsWholePage(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,7 +439,7 @@
   std::vector<uint8_t> page;
   int strips = 0;
   ASSERT_EQ(bench.TakeStrips(&page, &strips), TWRC_XFERDONE);
-  EXPECT_EQ(page, ExpectedPage());
+  EXPECT_TRUE(IsWholePage(page));
   TW_PENDINGXFERS pending = {};
   EXPECT_EQ(bench.Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   EXPECT_EQ(bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &hidden), TWRC_SUCCESS);
